Some tests in this file handle the temp directory badly when something goes wrong. If the old file of an FCIDUMP test cannot be opened, the process crashes instead of that one test failing. A partial FCIDUMP file that a faulty write leaves beside its target stays in the temp directory. The fitting-basis test can leave its directory behind or leave the process in the wrong working directory, and it breaks when the temp directory is a relative path. A failing test should report its own problem and leave later tests undisturbed. The refusal of another molecule's engine should also be checked for leftover temporary files.

The tests that touch the file system work when everything goes well, but their set-up and clean-up rely on nothing failing. That is the wrong assumption for a test file, because clean-up matters most when a check fails. I see three weak points: the constructor of `OldFile`, its destructor, and the hand-written directory handling in the fitting-basis test.

The constructor of `OldFile` passes the result of `fopen` straight to `fputs`. If the temp directory is not writable, `f` is null and `fputs` gets a null stream, which is undefined behaviour and in practice a crash. The remaining tests of that process are then lost, and nothing in the output names the path. With a check for null that throws `std::runtime_error`, the same situation gives "OldFile: cannot open " followed by the path. Since googletest normally catches exceptions from a test body, only that test fails. An `ASSERT` is not a good choice here, because googletest does not allow fatal assertions in a constructor.

The destructor removes only `path`, although its comment says that no file stays behind in the temp directory. The function `leftovers` exists precisely because a faulty write can leave a file whose name is the target's name plus ".tmp-". Take a target called `x.fcidump` and a writer that leaves `x.fcidump.tmp-1` behind. Today the count is 1 and the check fails as it should, but only `x.fcidump` is deleted and the partial file survives. A later process that happens to get the same pid would count that stale file and fail without any fault of its own. With the sweep in the destructor, both files are gone once the test body ends.

The sweep cannot hide a defect from a test that calls `leftovers`, because that call happens in the test body while `old` is still alive. It could hide one in a test that never asks, though. The test that passes another molecule's engine to `export_fcidump` compares the captured stdout and the content of the old file, but it does not look for temporary files. I therefore add that check to it. The refusal is expected before any writing starts, so the count must be 0, and the new check states this directly.

The fitting-basis test has more ways to go wrong. It creates its directory and copies two files into it before the `try` block begins. If "cc-pvdz-jkfit.gbs" were missing from "data/basis", `copy_file` would throw after "cc-pvdz.gbs" had already been copied, and the directory would stay behind with that one file in it. The `try` block catches `std::exception` only, so an exception of any other type would skip the lines that go back to `home`. Later tests in the process would then look for the relative path "data/basis" in the wrong place.

There is also a path problem. `dir` is built from `testing::TempDir()` as it comes, and `dir.string()` is handed to `BasisSet` after the working directory has changed. Suppose the temp directory is given as `tmp/`. Then `dir` is `tmp/nivra_basis_dir_123`, and after the change of directory that string means `tmp/nivra_basis_dir_123/tmp/nivra_basis_dir_123`, which does not exist. `BasisSet` searches only the directory that the caller names, so it throws and the test fails for a reason unrelated to fitting sets. If the path is made absolute before the change of directory, it keeps its meaning. For an absolute temp directory such as `/tmp/`, the resulting path is the same as today.

I put the directory handling into a small guard object, `TempWorkingDirectory`, whose destructor goes back first and then deletes. A second handler, `catch (...)`, would be shorter, but it would not cover the copying that comes before the `try` block, nor a failing change of directory. A destructor covers these cases in one place. Entering the directory stays a separate step, `enter()`, because the copies read from the relative path "data/basis" and must be made before the working directory changes.

The existing `try` block stays, since it lets the later comparison of `what` with an empty string print the reason for a failure. Its comment has to change, however, because going back and deleting no longer depend on it. The two final checks now run while the process is still in the temporary directory. This does no harm, as they compare only a string and a number.

Neither destructor may throw, so both use the `std::error_code` overloads of the filesystem functions, and I include `<system_error>` for that type. One consequence is that a failing return to `home` or a failing removal no longer raises an exception in the fitting-basis test. I accept this, because a throwing destructor would end the process, which is the very outcome I want to avoid. Copying the directory guard is disabled, since a copy would delete the directory while the first object still uses it.

The expected energy, the expected texts and the comparisons of file content keep their present values. On a healthy system the tests should therefore pass as they do now, and only their behaviour under failure differs. I do not add a test that provokes an unwritable temp directory, because its outcome would depend on the user who runs it: root can usually write there regardless of permissions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nivra/integrals/integral_engine.hpp"
 #include "nivra/molecule/basis_set.hpp"
@@ -52,12 +53,23 @@
     // truncates, so the content is exactly the one line that the tests compare with afterwards.
     explicit OldFile(std::string stem) : path(temp_file(stem)) {
         std::FILE* f = std::fopen(path.c_str(), "w");
+        // An exception fails this one test, while fputs on a null stream would end the process.
+        if (f == nullptr) throw std::runtime_error("OldFile: cannot open " + path);
         std::fputs("old content\n", f);
         std::fclose(f);
     }
-    // Runs on every exit from the test body, including the early return of a failed ASSERT, so no
-    // file stays behind in the temp directory.
-    ~OldFile() { std::remove(path.c_str()); }
+    // Runs on every exit from the test body, including the early return of a failed ASSERT. It also
+    // removes the temporary files that leftovers() counts, so that a faulty write does not leave
+    // them in the temp directory. Error codes are used because a destructor must not throw.
+    ~OldFile() {
+        namespace fs = std::filesystem;
+        std::remove(path.c_str());
+        fs::path const p(path);
+        std::string const prefix = p.filename().string() + ".tmp-";
+        std::error_code ec;
+        for (fs::directory_iterator it(p.parent_path(), ec), end; it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+    }
     std::string path;
 };
 
@@ -68,6 +80,27 @@
     auto const p = std::filesystem::path(path);
     return test_support::files_starting_with(p.parent_path().string(), p.filename().string() + ".tmp-");
 }
+
+// A directory of its own for one test. The destructor runs on every exit from the test body. It
+// goes back to the old working directory first, so that the process is not standing in the
+// directory being removed and later tests find "data/basis".
+struct TempWorkingDirectory {
+    // Absolute, since a relative path would name another place after enter().
+    explicit TempWorkingDirectory(std::string const& stem)
+        : home(std::filesystem::current_path()),
+          dir(std::filesystem::absolute(testing::TempDir()) / (stem + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~TempWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(home, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempWorkingDirectory(TempWorkingDirectory const&) = delete;
+    TempWorkingDirectory& operator=(TempWorkingDirectory const&) = delete;
+    void enter() const { std::filesystem::current_path(dir); }
+    std::filesystem::path home, dir;
+};
 
 }  // namespace
 
@@ -171,6 +204,8 @@
     EXPECT_THROW(export_fcidump(old.path, water, scf, engine), std::invalid_argument);
     // Empty stdout shows that the engine is checked before the export reports any progress.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Refused before writing, so not even a temporary file may exist.
+    EXPECT_EQ(leftovers(old.path), 0);
     EXPECT_EQ(test_support::file_bytes(old.path), "old content\n");
 }
 
@@ -345,18 +380,17 @@
 // The fitting set is found beside the primary set, from any working directory.
 TEST(ScfSetUp, FittingBasisFromThePrimarySetsDirectory) {
     namespace fs = std::filesystem;
-    fs::path const dir = fs::path(testing::TempDir()) / ("nivra_basis_dir_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempWorkingDirectory const temp("nivra_basis_dir");
+    fs::path const& dir = temp.dir;
     // "data/basis" is a relative path, so the copies must be made before the working directory
     // changes.
     for (char const* f : {"cc-pvdz.gbs", "cc-pvdz-jkfit.gbs"})
         fs::copy_file(fs::path("data/basis") / f, dir / f, fs::copy_options::overwrite_existing);
-    fs::path const home = fs::current_path();
     double energy = 0.0;
     std::string what;
-    fs::current_path(dir);  // no data/basis below this directory
-    // Any standard exception is held as text so that the clean-up below still runs. If the process
-    // stayed in the temporary directory, later tests could not find "data/basis".
+    temp.enter();  // no data/basis below this directory
+    // Any standard exception is held as text for the check at the end. The clean-up does not depend
+    // on it: the destructor of temp goes back and deletes the directory in any case.
     try {
         Molecule const w = water_c2v_y();
         BasisSet const basis("cc-pVDZ", w, dir.string());
@@ -369,10 +403,6 @@
     } catch (std::exception const& e) {
         what = e.what();
     }
-    // Go back first, then delete, so that the process is not standing in the directory being
-    // removed.
-    fs::current_path(home);
-    fs::remove_all(dir);
     // On failure this prints the reason, while the energy below would still be its initial 0.0.
     EXPECT_EQ(what, "");
     EXPECT_NEAR(energy, kWaterCcpvdzDF, 1e-8);  // psi4 1.3.2, cc-pVDZ-JKFIT
